The calculator's key sequences are only checked against the plain string display of the engine tests. The real window has its own display and buttons, so a fault there in typing or clicking the same sequences goes unnoticed. Some window tests would also pass if the calculator never opened, because they only check that a value was left alone.

Please have the window give the same display text and beep count as the engine for the shared sequences, both typed and clicked. Every test that opens the calculator should fail when no window appears.

The engine test owns a table of key sequences, each with the text the display must end with and the number of beeps. The table is a local array inside KeySequencesComputeLeftToRight, so only that test can use it. It runs against StringDisplay, which is a stand-in for the window's display.

The window's display is a different class. CCalcEditWnd is a QLineEdit that implements Insert, Backspace, SetText and GetText itself, and it receives characters through keyPressEvent or from a button. The engine can be right while a key is lost on the way to it, or while a button sends the wrong operation. The table is the natural thing to run there, because the rules are meant to be the same in both places.

The second weakness is in how the window is opened. Run registers the action with WhenModalShown, calls RunCalculator and returns, and it does not report whether the action was executed. Two tests keep their own ran flag to make up for that. The grid test for a read-only cell has no such flag.

That grid test shows the consequence. Suppose RunCalculator returned at once without a window. The lambda with its checks on the target kind and the button text would not run, and ledger.rows[1][gridwndtest::kAmount] would still be "54 000,00", which is what the test expects. The second half would find "1 200,00" untouched in the same way. A test about not writing is satisfied by nothing happening at all, so it has to prove that something did happen.

I therefore put the proof into the fixture. RunFocused registers a wrapper that sets ran and then calls the action, runs the calculator, and expects ran to be true and CalculatorState().open to be false again. Run sets the focus and then calls RunFocused. The grid tests call RunFocused directly, because the focus must stay in the grid's open editor. In the read-only example above, the missing window now fails with "the calculator did not open".

With that in place, the two hand-kept flags are redundant and can go. One detail shifts: the old ASSERT_TRUE(ran) ended the test at that point, while an EXPECT_TRUE inside the helper lets the later checks run as well. The test still fails, and the message says why. An ASSERT inside the helper would only leave the helper, so it would not restore the old behaviour.

The wrapper captures ran and action by reference. That is sound when the window opens, since RunCalculator returns only after the window has closed. If no window opens, the registered handler may stay pending beyond the call, depending on how WhenModalShown works, and that still has to be checked. The tests that capture their own locals by reference already carry the same condition, so I add no new kind of risk.

For the shared sequences I need one mapping from a character to its button. At present Keys has a switch that knows only the seven capital letters for commands and passes everything else to TypeChar. ButtonOf takes over those letters and adds the digits, the decimal comma, the four operations, "=", "%" and backspace. It returns 0 for a character without a button. IsCommandLetter picks out the capitals that have a button, so Keys treats each character as it does today: a capital outside the seven still goes to TypeChar.

Press is the window's counterpart of Keys. When clicked is false, it sends ordinary characters to the display as real key events, and backspace as Qt::Key_Backspace. When clicked is true, it presses the button from ButtonOf for each character. Command letters are clicked in both modes, because typing a capital "C" would deliver a letter and not the clear command.

One row does not fit the shared table. In "2+3=x" the letter has no button, so it cannot be clicked. I could give every row a flag saying where it applies, but one exception does not justify a field on all the others. The case becomes a separate engine test with the same expectations, an empty display and one beep, and it also pins that ButtonOf('x') is 0. Nothing the table checked is lost.

I add two rows that follow from the rules already recorded. "0,5+1,5=" must give "2", which covers a decimal character after a leading zero; the neighbouring row only covers a second zero. "8/4-5=" must give "-3": the "-" first completes 8/4 to 2, and "=" then computes 2-5. It combines a division with a negative result in one chain.

The new window test opens the calculator twice over an edit holding "7", once for typing and once for clicking, and runs all rows in each opening. Opening a window per row would repeat the same start dozens of times without checking more. Before each row it calls dialog.Engine().Reset(), empties the display and zeroes output.beeps, which matches what the engine test does between its rows. The trace names both the mode and the keys, so a failure points at one row in one mode.

Two rows show what this gains. For "12\b" the present test only proves that StringDisplay cuts "12" to "1"; the window test requires the same "1" from a real Backspace key and from a click on the button with IDC_CALC_BACKSPACE. For "5/0=" the present test sees "#" and one beep from the engine alone. The window test requires "#" and one beep there too, so a button that ran its action twice or beeped by itself would show up.

I end each opening with Escape rather than the transfer button. The last display is then discarded whatever it holds, and the edit must still read "7" and be unmodified. That keeps the test independent of what a transfer does with an empty display or the error value, which is a separate question from the key rules. The rest of the program is untouched, since the whole change lives in the tests.

@@ -39,27 +39,41 @@
     void CaretToEnd() override {}
 };
 
+// The button that a character of a key sequence stands for, 0 for a character without one. "M" is
+// M+, "R" MR, "S" MS, "Z" MC, "C" C, "E" CE, "N" ±; the others stand for themselves.
+int ButtonOf(char key) {
+    switch (key) {
+    case 'M': return IDC_CALC_MEM_ADD;
+    case 'R': return IDC_CALC_MEM_RECALL;
+    case 'S': return IDC_CALC_MEM_STORE;
+    case 'Z': return IDC_CALC_MEM_CLEAR;
+    case 'C': return IDC_CALC_CLEAR;
+    case 'E': return IDC_CALC_CLEAR_ENTRY;
+    case 'N': return IDC_CALC_SIGN;
+    case ',': return IDC_CALC_DECIMAL;
+    case '+': return IDC_CALC_ADD;
+    case '-': return IDC_CALC_SUBTRACT;
+    case '*': return IDC_CALC_MULTIPLY;
+    case '/': return IDC_CALC_DIVIDE;
+    case '=': return IDC_CALC_EQUALS;
+    case '%': return IDC_CALC_PERCENT;
+    case '\b': return IDC_CALC_BACKSPACE;
+    default: return key >= '0' && key <= '9' ? IDC_CALC_DIGIT0 + (key - '0') : 0;
+    }
+}
+
+// Whether the character is one of the seven capitals above, which name a command and no key.
+bool IsCommandLetter(char key) { return key >= 'A' && key <= 'Z' && ButtonOf(key) != 0; }
+
 // The engine runs here without a window. It works on the fixture's state and display, which lets a
 // test read the accumulator, memory and entry state directly, or set them up between two commands.
 class CalcEngineTest : public ::testing::Test {
 protected:
-    // Types the keys; "M" is M+, "R" MR, "S" MS, "Z" MC, "C" C, "E" CE,
-    // "N" ±.
+    // Runs the command letters and types everything else, backspace and lowercase letters included.
     void Keys(const char* keys) {
-        // Only the seven capitals listed are commands. Everything else, backspace and lowercase
-        // letters included, goes to TypeChar as a typed key, which is why the table below uses a
-        // lowercase "x" for a letter that is refused.
         for (const char* k = keys; *k; ++k) {
-            switch (*k) {
-            case 'M': engine.Command(IDC_CALC_MEM_ADD); break;
-            case 'R': engine.Command(IDC_CALC_MEM_RECALL); break;
-            case 'S': engine.Command(IDC_CALC_MEM_STORE); break;
-            case 'Z': engine.Command(IDC_CALC_MEM_CLEAR); break;
-            case 'C': engine.Command(IDC_CALC_CLEAR); break;
-            case 'E': engine.Command(IDC_CALC_CLEAR_ENTRY); break;
-            case 'N': engine.Command(IDC_CALC_SIGN); break;
-            default: engine.TypeChar(*k, false); break;
-            }
+            if (IsCommandLetter(*k)) engine.Command(ButtonOf(*k));
+            else engine.TypeChar(*k, false);
         }
     }
     CScriptedMessageOutput output;
@@ -109,31 +123,42 @@
     int beeps;
 };
 
+// The sequences that hold for the engine alone and for the window, typed or clicked; every
+// character in them has a button. An operation key first completes the one before it. In "7+3*2="
+// the "*" turns 7+3 into 10, and "=" then gives 10*2 = 20, where precedence would have given 13.
+const KeyCase kKeyCases[] = {
+    {"7+3*2=", "20", 0},        // no precedence
+    {"9-12=", "-3", 0},
+    {"8/4-5=", "-3", 0},
+    {"1,5*2=", "3", 0},
+    {"0,5+1,5=", "2", 0},       // a decimal character after a leading zero
+    {"50%", "0,5", 0},
+    {"5/0=", "#", 1},           // the error value; "#" is no accumulator
+    {"00", "0", 1},             // a second leading zero
+    {"1,2,3", "1,23", 1},       // a second decimal character
+    {"2+3=4", "4", 0},          // after "=" a digit starts a new number
+    {"12\b", "1", 0},
+    {"5N", "-5", 0},
+    {"5NN", "5", 0},
+    {"N", "", 1},
+    {"%", "", 1},
+    {"12+3C", "", 0},
+    {"12E", "", 0},
+};
+
+// A letter has no button to click, so this sequence is no row of the table.
+TEST_F(CalcEngineTest, ALetterEmptiesTheDisplayAndBeeps) {
+    ASSERT_EQ(ButtonOf('x'), 0);
+    Keys("2+3=x");
+    EXPECT_EQ(display.text, "");
+    EXPECT_EQ(output.beeps, 1);
+}
+
 TEST_F(CalcEngineTest, KeySequencesComputeLeftToRight) {
-    // An operation key first completes the one before it. In "7+3*2=" the "*" turns 7+3 into 10,
-    // and "=" then gives 10*2 = 20, where precedence would have given 13.
-    const KeyCase cases[] = {
-        {"7+3*2=", "20", 0},        // no precedence
-        {"9-12=", "-3", 0},
-        {"1,5*2=", "3", 0},
-        {"50%", "0,5", 0},
-        {"5/0=", "#", 1},           // the error value; "#" is no accumulator
-        {"00", "0", 1},             // a second leading zero
-        {"1,2,3", "1,23", 1},       // a second decimal character
-        {"2+3=4", "4", 0},          // after "=" a digit starts a new number
-        {"2+3=x", "", 1},           // a letter empties the display and beeps
-        {"12\b", "1", 0},
-        {"5N", "-5", 0},
-        {"5NN", "5", 0},
-        {"N", "", 1},
-        {"%", "", 1},
-        {"12+3C", "", 0},
-        {"12E", "", 0},
-    };
     // All cases share one engine, so the calculation, the display and the beep count are cleared
     // before each. None of the sequences uses a memory key, so nothing is carried over there
     // either.
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.keys);
         engine.Reset();
         display.text = CString();
@@ -271,12 +296,33 @@
     // on the shown window.
     void Run(QWidget* focus, std::function<void(CCalculatorDlg&)> action) {
         // The calculator takes its target from the focused widget, so the focus must have settled
-        // before it opens. The action is registered before RunCalculator(), which returns only
-        // when the window has closed; the action must therefore close it.
+        // before it opens.
         focus->setFocus();
         QApplication::processEvents();
-        WhenModalShown<CCalculatorDlg>(std::move(action));
+        RunFocused(std::move(action));
+    }
+    // The same with the focus left where it is. Fails when no window was shown, since a test that
+    // expects nothing to be written would otherwise pass without a calculator.
+    void RunFocused(std::function<void(CCalculatorDlg&)> action) {
+        // The action is registered before RunCalculator(), which returns only when the window has
+        // closed; the action must therefore close it.
+        bool ran = false;
+        WhenModalShown<CCalculatorDlg>([&](CCalculatorDlg& dialog) {
+            ran = true;
+            action(dialog);
+        });
         RunCalculator();
+        EXPECT_TRUE(ran) << "the calculator did not open";
+        EXPECT_FALSE(CalculatorState().open);
+    }
+    // Gives the window a key sequence, as real keys or as clicks on the buttons. The command
+    // letters name no key, so they are clicked either way.
+    static void Press(CCalculatorDlg& dialog, const char* keys, bool clicked) {
+        for (const char* k = keys; *k; ++k) {
+            if (clicked || IsCommandLetter(*k)) Click(dialog, ButtonOf(*k));
+            else if (*k == '\b') QTest::keyClick(dialog.Display(), Qt::Key_Backspace);
+            else QTest::keyClick(dialog.Display(), *k);
+        }
     }
     static void Click(CCalculatorDlg& dialog, int id) {
         auto* b = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
@@ -296,9 +342,7 @@
 // be calculated on.
 TEST_F(CalculatorDlgTest, TakesTheEditsAmountAndWritesTheResultBack) {
     edit->setText("1 234,50");
-    bool ran = false;
     Run(edit, [&](CCalculatorDlg& dialog) {
-        ran = true;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Räknare"));
         EXPECT_EQ(dialog.GetTargetKind(), CCalculatorDlg::kTargetEdit);
         EXPECT_EQ(dialog.Display()->text(), QStringLiteral("1234,50"));
@@ -345,7 +389,6 @@
         // Enter presses the default button, "&Överför".
         QTest::keyClick(dialog.Display(), Qt::Key_Return);
     });
-    ASSERT_TRUE(ran);
     EXPECT_EQ(edit->text(), QStringLiteral("1244,5"));
     // QLineEdit clears this flag when its text is set by the program, as at the top of the test.
     // Finding it set shows that the result counts as an edit by the user.
@@ -372,6 +415,31 @@
         QTest::keyClicks(dialog.Display(), "*2=");
         Click(dialog, IDC_CALC_TRANSFER);
     });
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_FALSE(edit->isModified());
+}
+
+// The window's own display and buttons must follow the rules that the engine keeps on a plain
+// display, with the same text and the same number of beeps.
+TEST_F(CalculatorDlgTest, TheKeySequencesHoldInTheWindowTypedAndClicked) {
+    edit->setText("7");
+    for (bool clicked : {false, true}) {
+        Run(edit, [&](CCalculatorDlg& dialog) {
+            // One opening serves all cases. Each starts from a cleared calculation and display, so
+            // the 7 taken from the edit plays no part.
+            for (const KeyCase& c : kKeyCases) {
+                SCOPED_TRACE(std::string(clicked ? "clicked " : "typed ") + c.keys);
+                dialog.Engine().Reset();
+                dialog.Display()->SetText(CString());
+                output.beeps = 0;
+                Press(dialog, c.keys, clicked);
+                EXPECT_EQ(dialog.Display()->GetText(), c.display);
+                EXPECT_EQ(output.beeps, c.beeps);
+            }
+            QTest::keyClick(dialog.Display(), Qt::Key_Escape);
+        });
+    }
+    // Escape drops whatever the last case left in the display.
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
     EXPECT_FALSE(edit->isModified());
 }
@@ -448,11 +516,8 @@
     typed->selectAll();
     QTest::keyClicks(editor, "1500,25");
     ASSERT_EQ(typed->text(), QStringLiteral("1500,25"));
-    bool ran = false;
-    // The handler is registered directly, without Run(), because the focus must stay in the grid's
-    // open editor.
-    WhenModalShown<CCalculatorDlg>([&](CCalculatorDlg& dialog) {
-        ran = true;
+    // Not Run(), because the focus must stay in the grid's open editor.
+    RunFocused([&](CCalculatorDlg& dialog) {
         EXPECT_EQ(dialog.GetTargetKind(), CCalculatorDlg::kTargetGrid);
         EXPECT_EQ(dialog.Display()->text(), QStringLiteral("1500,25"));
         EXPECT_EQ(dialog.GetItemText(IDC_CALC_TRANSFER), "&Överför");
@@ -465,8 +530,6 @@
         EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(SAMTRAK_TEST_BINARY_DIR "/Calculator1400Grid.png"), "PNG"));
         QTest::keyClick(dialog.Display(), Qt::Key_Return);
     });
-    RunCalculator();
-    ASSERT_TRUE(ran);
     EXPECT_EQ(ledger.rows[0][gridwndtest::kAmount], "3000,5");
     // Asked first, then stored the grid's way: its dialog hears of it.
     EXPECT_TRUE(Logged("query " + std::to_string(gridwndtest::IDC_GRID)));
@@ -487,14 +550,13 @@
     // The cell becomes read-only only after its editor has opened, so the refusal has to come from
     // the check made when the calculator opens.
     ledger.readOnlyCells.insert({1, gridwndtest::kAmount});
-    WhenModalShown<CCalculatorDlg>([](CCalculatorDlg& dialog) {
+    RunFocused([](CCalculatorDlg& dialog) {
         EXPECT_EQ(dialog.GetTargetKind(), CCalculatorDlg::kTargetNone);
         EXPECT_EQ(dialog.GetItemText(IDC_CALC_TRANSFER), "Stäng");
         EXPECT_TRUE(dialog.Display()->text().isEmpty());
         QTest::keyClicks(dialog.Display(), "42");
         Click(dialog, IDC_CALC_TRANSFER);
     });
-    RunCalculator();
     EXPECT_EQ(ledger.rows[1][gridwndtest::kAmount], "54 000,00");
     // The first half's lock is lifted, so the second starts with a writable cell and the
     // calculator accepts it as a target.
@@ -502,7 +564,7 @@
 
     // Read-only by the time the result goes back: not written.
     ASSERT_NE(EditCell(0, gridwndtest::kAmount), nullptr);
-    WhenModalShown<CCalculatorDlg>([this](CCalculatorDlg& dialog) {
+    RunFocused([this](CCalculatorDlg& dialog) {
         EXPECT_EQ(dialog.GetTargetKind(), CCalculatorDlg::kTargetGrid);
         EXPECT_EQ(dialog.Display()->text(), QStringLiteral("1200,00"));
         QTest::keyClicks(dialog.Display(), "+1=");
@@ -511,7 +573,6 @@
         ledger.readOnlyCells.insert({0, gridwndtest::kAmount});
         QTest::keyClick(dialog.Display(), Qt::Key_Return);
     });
-    RunCalculator();
     EXPECT_EQ(ledger.rows[0][gridwndtest::kAmount], "1 200,00");
     // EditCell emptied this log, so an empty one shows that no write reached the ledger, not even
     // one that was undone.
